The camera-roll scan tests build their photo library in one shape only, with the asset rows in ZASSET. The engine also accepts libraries that keep them in ZGENERICASSET, as phones up to iOS 13 do, yet no backup built here has such a library. If reading it broke, deleted photos on those phones would go unmarked and these tests would still pass. Run the deleted-photo checks, through both the scan and the command line, for both kinds of phone. Also pin that a sound library with neither table is reported as a problem while its files stay listed.

The fixture library is a single SQL text, kPhotoLibrarySql. It creates ZASSET, inserts the asset rows there and finally deletes the row with Z_PK 3, so that one photo is purged. MakeCameraBackup takes a bool, which can only say whether this one library is present. Every scan in these tests that has a readable fixture library therefore reads the same table name.

The engine promises more than that. camera_library.h declares kPhotoLibraryAssetTables with two names, ZASSET and ZGENERICASSET, and says that a photo library has one of them. The second name belongs to phones up to iOS 13. Backups from such phones stay on computers for years, and they are a likely place for someone to look for deleted photos.

A regression there would be easy to miss. If the older table were no longer read, the files would still come from the manifest and would still be listed, but their deleted flag, original name and date would probably be absent. The result would look like that of a phone where nothing was deleted, and none of the present tests would fail.

The fixture needs to say which phone it imitates, so I replace the bool with a small description, PhoneLibrary. It holds a name for folders and test instances, the asset table and the product version. MakeCameraBackup and Scan take a pointer to it, and a null pointer means a backup without Photos.sqlite. That keeps the case that Scan(false) covers today, and the folder for it is still called "bare".

I considered an enum with a switch for the table and another for the version. With three phones, that scatters three related facts over several functions. A struct with named constants keeps them together, and a call such as Scan(&kOlderLibrary) reads better than Scan(true) ever did.

For the SQL, a second full copy of the text would be the simplest thing to write, but the two copies could drift apart in their rows. A plain replacement of "ZASSET" does not work either, because the attributes table has a column of that name, "ZASSET INTEGER", and that column must keep its name. So the three statements that address the asset table carry the marker {assets}, and PhotoLibrarySql puts the table name there.

An ALTER TABLE at the end of the script is another option. It leaves a schema text that SQLite has rewritten, with the new name in quotes, and a phone's own library does not look like that. I prefer a database that is created under its final name from the start, especially when one of its rows has to be recovered from deleted space.

Two inputs show the difference. Today the script always begins its schema with "CREATE TABLE ZASSET ( Z_PK" and ends with "DELETE FROM ZASSET WHERE Z_PK = 3;". With kCurrentLibrary the new code produces exactly these texts again, so the current phone's database is built from the same SQL as before. With kOlderLibrary they become "CREATE TABLE ZGENERICASSET ( Z_PK" and "DELETE FROM ZGENERICASSET WHERE Z_PK = 3;", while the column in the attributes table remains ZASSET.

The replacement loop resumes its search after the inserted name, at `at + assetTable.size()`. It therefore never looks again at text it has just written, and it ends once no marker is left. No marker can reach SQLite as long as every script goes through PhotoLibrarySql, and MakeCameraBackup, which builds every library made from this SQL, does exactly that.

The version in Info.plist should fit the library, so Finish receives 13.7 for the older phone and 17.3.1 for the current one. The backup without a library keeps 17.3.1. Both versions are at least 12, so iosTwelveOrLater = 1 in Scan is right for either phone.

The existing checks on trashed and purged photos are what I want for the older phone too, so I run them unchanged as a parameterised test rather than write a weaker second version. CameraLibraryScanTest derives from CameraScanTest and inherits the UTC set-up, the temporary folder and Scan. The command-line test moves to the same suite, because scan --json and export --deleted-only should behave alike for both phones. As a result, these two tests appear under new names, with "Current" or "Older" at the end.

Google Test prints an unknown struct parameter as raw bytes, and here those bytes would include pointers that can differ from run to run. A short PrintTo writes the phone's name instead. The same name serves as the instance suffix, where Google Test does not accept spaces or hyphens, so I keep it to letters only.

I also want the scan to report no problems in the shared test. A library that was read in part but also complained about would be wrong for either phone. The opposite case deserves its own test: a sound SQLite file whose rows lie in ZMEDIAITEM, which is neither of the known names. records.h counts a database of an unknown layout among the things a scan reports as a ScanProblem, and the present tests cover only a file that is not SQLite at all.

For that case I pin that all five files are still listed, and that there is exactly one problem, under "Camera Roll", with the library's domain path and a reason that is not empty. I leave the wording of the reason open, since it is text for people and may be improved. The reading of ZGENERICASSET itself happens in the database reader. I rely on the header's statement that a library has one of the two tables, and the older instance is there to hold the reader to it.

@@ -116,21 +116,41 @@
             "Media/DCIM/100APPLE/IMG_0001.HEIC");
 }
 
-// ---- Through a scan of a current phone's backup ---------------------------------
-
-// The photo library of an iOS 17 phone: five assets, one in Recently Deleted
-// (its Live Photo movie beside it in DCIM), one purged, one trashed whose file
-// the backup does not hold.
+// ---- Through a scan of a phone's backup -----------------------------------------
+
+// A phone as far as its photo library goes: the table that holds the asset
+// rows and the iOS version its backup states.
+struct PhoneLibrary {
+  const char* name;  // names the backup folder and the test instance: letters only
+  std::string_view assetTable;
+  std::string_view productVersion;
+};
+
+// Shows a test's phone by its name instead of the bytes of the struct.
+void PrintTo(const PhoneLibrary& library, std::ostream* out) { *out << library.name; }
+
+// Phones up to iOS 13 keep their assets in ZGENERICASSET, later ones in ZASSET.
+constexpr PhoneLibrary kCurrentLibrary{"Current", "ZASSET", "17.3.1"};
+constexpr PhoneLibrary kOlderLibrary{"Older", "ZGENERICASSET", "13.7"};
+// A sound database whose asset table is neither of kPhotoLibraryAssetTables.
+constexpr PhoneLibrary kUnknownLibrary{"Unknown", "ZMEDIAITEM", "17.3.1"};
+
+// Stands for the name of the asset table in kPhotoLibrarySql.
+constexpr std::string_view kAssetTableMark = "{assets}";
+
+// The photo library of a phone: five assets, one in Recently Deleted (its Live
+// Photo movie beside it in DCIM), one purged, one trashed whose file the
+// backup does not hold. PhotoLibrarySql puts the asset table's name in.
 constexpr std::string_view kPhotoLibrarySql =
     "PRAGMA page_size=4096;"
-    "CREATE TABLE ZASSET ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
+    "CREATE TABLE {assets} ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
     "ZCOMPLETE INTEGER, ZHIDDEN INTEGER, ZKIND INTEGER, ZKINDSUBTYPE INTEGER, ZTRASHEDSTATE "
     "INTEGER, ZADDITIONALATTRIBUTES INTEGER, ZADDEDDATE TIMESTAMP, ZDATECREATED TIMESTAMP, "
     "ZLATITUDE FLOAT, ZLONGITUDE FLOAT, ZTRASHEDDATE TIMESTAMP, ZDIRECTORY VARCHAR, ZFILENAME "
     "VARCHAR, ZUNIFORMTYPEIDENTIFIER VARCHAR, ZUUID VARCHAR );"
     "CREATE TABLE ZADDITIONALASSETATTRIBUTES ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT "
     "INTEGER, ZASSET INTEGER, ZORIGINALFILENAME VARCHAR );"
-    "INSERT INTO ZASSET (Z_PK, Z_ENT, Z_OPT, ZKIND, ZKINDSUBTYPE, ZTRASHEDSTATE, "
+    "INSERT INTO {assets} (Z_PK, Z_ENT, Z_OPT, ZKIND, ZKINDSUBTYPE, ZTRASHEDSTATE, "
     "ZADDITIONALATTRIBUTES, ZDATECREATED, ZLATITUDE, ZLONGITUDE, ZTRASHEDDATE, ZDIRECTORY, "
     "ZFILENAME) VALUES "
     "(1, 3, 1, 0, 0, 0, 1, 730000000.5, 51.5007, -0.1246, NULL, 'DCIM/100APPLE', "
@@ -143,7 +163,19 @@
     "'IMG_0005.HEIC');"
     "INSERT INTO ZADDITIONALASSETATTRIBUTES VALUES (1, 2, 1, 1, 'IMG_4711.HEIC'), "
     "(2, 2, 1, 2, 'IMG_4712.HEIC');"
-    "DELETE FROM ZASSET WHERE Z_PK = 3;";
+    "DELETE FROM {assets} WHERE Z_PK = 3;";
+
+// kPhotoLibrarySql with its asset rows in `assetTable`. Only the marked places
+// change: the attributes table has a column ZASSET on every phone.
+std::string PhotoLibrarySql(std::string_view assetTable) {
+  std::string sql(kPhotoLibrarySql);
+  size_t at = sql.find(kAssetTableMark);
+  while (at != std::string::npos) {
+    sql.replace(at, kAssetTableMark.size(), assetTable);
+    at = sql.find(kAssetTableMark, at + assetTable.size());
+  }
+  return sql;
+}
 
 // Content for each HEIC file in these fixture backups, made by test::Padded from a fixed header
 // with a length argument of 2048.
@@ -154,13 +186,16 @@
       2048);
 }
 
-// A current phone's backup: the library above and the DCIM files.
-void MakeCameraBackup(const fs::path& folder, bool withLibrary) {
+// A phone's backup: the DCIM files and the photo library of `library`, or no
+// library when it is null.
+void MakeCameraBackup(const fs::path& folder, const PhoneLibrary* library) {
   test::FixtureBackup backup(folder, test::FixtureBackup::Generation::kManifestDb);
-  // Only with withLibrary does the backup hold Photos.sqlite, built from kPhotoLibrarySql. Without
+  // Only with a library does the backup hold Photos.sqlite, built from kPhotoLibrarySql. Without
   // it the scan has no library to consult and marks nothing deleted.
-  if (withLibrary)
-    backup.AddDatabase("CameraRollDomain", "Media/PhotoData/Photos.sqlite", kPhotoLibrarySql);
+  if (library != nullptr) {
+    backup.AddDatabase("CameraRollDomain", "Media/PhotoData/Photos.sqlite",
+                       PhotoLibrarySql(library->assetTable));
+  }
   // The library's IMG_0005.HEIC is never added, so its trashed row has no file and the scan lists
   // five files. IMG_0002.MOV has no row and is matched to IMG_0002.HEIC as its Live Photo movie.
   backup.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.HEIC", HeicHead());
@@ -168,7 +203,7 @@
   backup.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.MOV", test::MovFile());
   backup.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0003.JPG", test::JpegFile());
   backup.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0004.MOV", test::MovFile());
-  backup.Finish("17.3.1");
+  backup.Finish(library != nullptr ? library->productVersion : kCurrentLibrary.productVersion);
 }
 
 class CameraScanTest : public ::testing::Test {
@@ -180,13 +215,14 @@
     tzset();
   }
 
-  // Builds the fixture under dir_, in a folder named after the flag, and selects it in a
-  // LocalBackupContext whose app data lives in dir_/appdata. It then runs a ScanDriver over a
-  // backup-folder recovery source. EXPECT_EQ is used rather than ASSERT_EQ because gtest's fatal
-  // assertions only work in functions returning void, and this one returns the result.
-  ScanResultSet Scan(bool withLibrary) {
-    const fs::path folder = dir_.path() / (withLibrary ? "library" : "bare");
-    MakeCameraBackup(folder, withLibrary);
+  // Builds the fixture under dir_, in a folder named after the library ("bare" for a null one, a
+  // backup without Photos.sqlite), and selects it in a LocalBackupContext whose app data lives in
+  // dir_/appdata. It then runs a ScanDriver over a backup-folder recovery source. EXPECT_EQ is used
+  // rather than ASSERT_EQ because gtest's fatal assertions only work in functions returning void,
+  // and this one returns the result.
+  ScanResultSet Scan(const PhoneLibrary* library) {
+    const fs::path folder = dir_.path() / (library != nullptr ? library->name : "bare");
+    MakeCameraBackup(folder, library);
     BackupItem item;
     item.folder = folder.string();
     item.iosTwelveOrLater = 1;
@@ -210,12 +246,24 @@
   return it == result.cameraRoll.end() ? nullptr : &*it;
 }
 
+// What must come out the same for each kind of phone whose photo library the
+// engine reads.
+class CameraLibraryScanTest : public CameraScanTest,
+                              public ::testing::WithParamInterface<PhoneLibrary> {};
+
+INSTANTIATE_TEST_SUITE_P(Phones, CameraLibraryScanTest,
+                         ::testing::Values(kCurrentLibrary, kOlderLibrary),
+                         [](const ::testing::TestParamInfo<PhoneLibrary>& phone) {
+                           return std::string(phone.param.name);
+                         });
+
 // IMG_0001.HEIC gets the original name IMG_4711.HEIC through ZADDITIONALATTRIBUTES 1.
 // IMG_0002.HEIC has ZTRASHEDSTATE 1, so it is deleted, and it keeps IMG_4712.HEIC. The final
 // DELETE removes IMG_0003.JPG's row; the file is reported deleted and has no original name, since
 // its attributes link was NULL.
-TEST_F(CameraScanTest, TrashedAndPurgedPhotosAreDeletedWithWhatTheLibraryKnows) {
-  const ScanResultSet result = Scan(true);
+TEST_P(CameraLibraryScanTest, TrashedAndPurgedPhotosAreDeletedWithWhatTheLibraryKnows) {
+  const ScanResultSet result = Scan(&GetParam());
+  EXPECT_TRUE(result.problems.empty());     // either asset table is a known layout
   ASSERT_EQ(result.cameraRoll.size(), 5u);  // IMG_0005.HEIC is not in the backup
   const struct {
     const char* name;
@@ -245,8 +293,8 @@
   EXPECT_DOUBLE_EQ(*first->longitude, -0.1246);
   EXPECT_FALSE(Named(result, "IMG_0002.HEIC")->latitude);  // -180: no position
   const MediaItem* purged = Named(result, "IMG_0003.JPG");
-  // The purged row keeps its position: although IMG_0003.JPG is gone from ZASSET, the scan still
-  // reports its latitude of 48.8584.
+  // The purged row keeps its position: although IMG_0003.JPG is gone from the asset table, the scan
+  // still reports its latitude of 48.8584.
   ASSERT_TRUE(purged->latitude);
   EXPECT_DOUBLE_EQ(*purged->latitude, 48.8584);
 
@@ -272,10 +320,26 @@
   EXPECT_EQ(statistics.Find(Named(rows.result, "IMG_0003.JPG"))->hidden, 0u);
 }
 
+// Photos.sqlite is a sound database, but its rows lie in a table that is neither ZASSET nor
+// ZGENERICASSET. The scan lists every file all the same and reports the library as one problem, so
+// that missing deleted flags are not taken for a phone where nothing was deleted.
+TEST_F(CameraScanTest, ALibraryOfAnUnknownLayoutIsAProblemAndTheFilesStayListed) {
+  const ScanResultSet result = Scan(&kUnknownLibrary);
+  ASSERT_EQ(result.cameraRoll.size(), 5u);
+  for (const char* name :
+       {"IMG_0001.HEIC", "IMG_0002.HEIC", "IMG_0002.MOV", "IMG_0003.JPG", "IMG_0004.MOV"}) {
+    EXPECT_NE(Named(result, name), nullptr) << name;
+  }
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].category, "Camera Roll");
+  EXPECT_EQ(result.problems[0].file, kPhotoLibraryDomainPath);
+  EXPECT_FALSE(result.problems[0].reason.empty());
+}
+
 // Without Photos.sqlite every file has only plain listing values: no deleted flag, no original
 // name and no time. A backup without a library records no problem.
 TEST_F(CameraScanTest, WithoutALibraryNothingIsDeleted) {
-  const ScanResultSet result = Scan(false);
+  const ScanResultSet result = Scan(nullptr);
   ASSERT_EQ(result.cameraRoll.size(), 5u);
   for (const MediaItem& item : result.cameraRoll) {
     EXPECT_EQ(item.deleted, 0) << item.name;
@@ -359,12 +423,12 @@
 
 // ---- The command line -------------------------------------------------------------
 
-TEST_F(CameraScanTest, CommandLineShowsAndExportsTheDeletedPhotos) {
-  // The same fixture as Scan(true), run through the command line. scan --json writes to log, which
-  // must hold the original name, IMG_0001's date in ISO UTC form (the same 1708307200 seconds as
-  // above) and its latitude.
+TEST_P(CameraLibraryScanTest, CommandLineShowsAndExportsTheDeletedPhotos) {
+  // The same fixture as Scan(&GetParam()), run through the command line. scan --json writes to log,
+  // which must hold the original name, IMG_0001's date in ISO UTC form (the same 1708307200 seconds
+  // as above) and its latitude.
   const fs::path folder = dir_.path() / "backup";
-  MakeCameraBackup(folder, true);
+  MakeCameraBackup(folder, &GetParam());
   const fs::path log = dir_.path() / "log.txt";
   ASSERT_EQ(test::RunCli(dir_.path(), "scan --json '" + folder.string() + "'", log), 0)
       << test::ReadText(log);
